The volume button only behaves with a content clip that has all eleven volume frames and a "states" child. With fewer frames the knob and the music disagree: a one-frame clip starts the music at full volume and every press leaves it there. Without a "states" child the button shows its own hover and press frames on the knob, so presses never get past 0.1. A clip moved past frame 11 asks for a volume above 1. Every press should step the volume by 0.1 for these clips too, and a knob without a "states" child should show volumes only, sending no "buttonStateChanged".

The volume is derived from the timeline of the content clip. In `volumeStep`, a clip past `SILENT_FRAME` goes one frame back and the level becomes `(clip->currentFrame() - 1) * 0.1`. Otherwise the clip is sent to `FULL_VOLUME_FRAME` and the level is 1. That is sound as long as frames 1 to 11 all exist, the playhead stays inside them, and this code alone moves it. Each of those three assumptions can fail with an ordinary clip, and nothing in the step notices.

The first assumption fails because `gotoAndStop` brings a frame number outside the timeline into range instead of raising an error. With a one-frame clip, `initialize` asks for frame 3 and lands on frame 1. `volumeStep` then sees a silent knob, asks for frame 11, lands on frame 1 again and sets the level to 1. A new button is therefore as loud as possible instead of at 0.1, and each later press repeats the same branch.

A six-frame clip fails less obviously. It starts on frame 2 at 0.1, and the first press gives frame 1 and 0. The second press asks for frame 11, lands on frame 6 and sets 1. The third press goes to frame 5, which reads as 0.4, so the volume drops from 1 to 0.4 in one step. The levels 0.9 to 0.5 cannot be reached at all.

The third assumption fails when the content has no "states" child. `statesChildOf` then returns null, and a `Button` without a states clip or a `visualStyleMC` in its settings record falls back to the content. Its own press listener runs before `onPressed` and shows frame 3, so the step always goes from 3 to 2 and sets 0.1. Hovering moves the knob as well, although no volume has changed.

The playhead can also stand past the scale if the timeline is longer than eleven frames and other code moves the clip. From frame 14 the present step goes to frame 13 and computes a level of 1.2. `setVolume` accepts only 0 to 1 and raises `runtime::Error`, and by then `shared().level` already holds the bad value.

I separate two things that the current code treats as one: the volume frame, which is a position on the scale from 1 to 11, and the frame of the actual clip that pictures it. `volumeFrameOf` answers where the knob stands, `picturedFrame` answers which frame to show, and `setVolumeFrame` moves the clip, stores the level and sets the music. The level is computed from the volume frame that was asked for, so a clamped `gotoAndStop` can no longer make it disagree with the step.

For a clip with at least eleven frames, `volumeFrameOf` still reads `currentFrame()`, capped at `FULL_VOLUME_FRAME`. I considered using `shared().level` for every clip, which would be shorter. However, a second button resets the shared level when it is made, and a press on the first one would then continue from that level instead of from its own frame. That changes results for clips that work today, so only clips too short to hold the scale take their position from the level. `std::lround` is needed there because a level such as 3 * 0.1 is not exactly 0.3.

For the picture on a short clip, I could simply let `gotoAndStop` clamp the volume frame, but then a six-frame knob would look full from 0.5 upwards. Spreading the ten steps over the available frames is more useful. I round up, so that on any clip with at least two frames, frame 1 means silence and nothing else, while full volume always lands on the last frame. A one-frame clip cannot picture anything, but its volume still steps correctly.

With the new lines the one-frame clip starts at 0.1, and presses give 0, 1, 0.9 and so on. The six-frame clip starts on frame 2 at 0.1, goes to frame 1 at 0, then to frame 6 at 1. The next press gives 0.9, still on frame 6, and the one after gives 0.8 on frame 5. The clip on frame 14 counts as full volume, so its next press shows frame 10 at 0.9 and nothing is raised.

For the missing "states" child I use the existing `setButtonMode(false)`, which leaves the frame of the states clip alone. The condition compares `statesClip()` with the content rather than looking for the child again, because the conflict is precisely that both are the same clip. A separate `visualStyleMC` therefore keeps its state frames. The visible cost is that such a button no longer sends "buttonStateChanged", which is right for a knob whose frames mean volumes. An eleven-frame knob without the child now goes from frame 2 to frame 1 and silence on its first press, where it used to return to 0.1.

`initialize` currently reaches its starting position by going to frame 3 and stepping down once. On a short clip that trick would step from whatever level the music has, so I set volume frame 2 directly and then send `UPDATE_VOLUME`. For a full clip the end state is the same, frame 2 at 0.1 with one notice; only the brief visit to frame 3 disappears. A button without content still returns without touching the volume, as it does now.

Tests should cover a one-frame and a six-frame clip through a whole round of eleven presses, checking both `volumeLevel()` and the music's volume, plus the frames for the six-frame clip. Another case should press an eleven-frame clip without a "states" child and expect 0 after the first press. A longer clip moved to frame 14 should give 0.9 on its next press. The usual eleven-frame sequence should pass unchanged, since it pins down that the ordinary knob still follows its own frame.

@@ -7,6 +7,7 @@
 #include "reusables/ZoboLegs/OutputObjects/AudioObjects/AudioObject.hpp"
 #include "runtime/media/SoundSystem.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zobolegs {
@@ -17,6 +18,7 @@
 struct SharedMusic {
     std::shared_ptr<AudioObject> music;
     runtime::WeakRef<runtime::SoundSystem> system;
+    // The level last set; also the knob's position for a content clip too short to show every level.
     double level = 0;
 };
 
@@ -48,11 +50,45 @@
                                   [music](runtime::Event&) { loopMusic(*music); });
 }
 
+// A volume frame is a position on the scale from SILENT_FRAME to FULL_VOLUME_FRAME, whatever the number
+// of frames the content clip really has. A new button stands on this one.
+constexpr int NEW_BUTTON_FRAME = 2;
+
+bool hasWholeScale(const runtime::MovieClip& clip) {
+    return clip.totalFrames() >= VolumeButton::FULL_VOLUME_FRAME;
+}
+
+// The volume frame the knob stands on. A clip with the whole scale tells it by its own frame (one past
+// the scale counts as full volume); a shorter clip cannot, so there the level last set decides.
+int volumeFrameOf(const runtime::MovieClip& clip) {
+    if (hasWholeScale(clip)) return std::min(clip.currentFrame(), VolumeButton::FULL_VOLUME_FRAME);
+    return VolumeButton::SILENT_FRAME + static_cast<int>(std::lround(shared().level * 10));
+}
+
+// The clip's frame that pictures a volume frame. A shorter clip spreads the scale over the frames it has,
+// rounded up, so that its first frame is kept for silence and its last one shows full volume.
+int picturedFrame(const runtime::MovieClip& clip, int volumeFrame) {
+    if (hasWholeScale(clip)) return volumeFrame;
+    constexpr int STEPS = VolumeButton::FULL_VOLUME_FRAME - VolumeButton::SILENT_FRAME;
+    const int step = volumeFrame - VolumeButton::SILENT_FRAME;
+    const int framesAfterFirst = clip.totalFrames() - 1;
+    return VolumeButton::SILENT_FRAME + (step * framesAfterFirst + STEPS - 1) / STEPS;
+}
+
+// Moves the knob to a volume frame and gives the music its level.
+void setVolumeFrame(runtime::MovieClip& clip, int volumeFrame) {
+    clip.gotoAndStop(picturedFrame(clip, volumeFrame));
+    const double level = (volumeFrame - VolumeButton::SILENT_FRAME) * 0.1;
+    shared().level = level;
+    shared().music->setVolume(level);
+}
+
 } // namespace
 
 std::shared_ptr<runtime::MovieClip>
 VolumeButton::statesChildOf(const VisualObjectInitializerPtr& initializer) {
     if (!initializer || !initializer->content()) return nullptr;
+    // Null without such a child; initialize() then keeps the button's states off the volume frames.
     return runtime::childClip(*initializer->content(), "states");
 }
 
@@ -67,8 +103,13 @@
     // After the button's own press listener, which an adopted clip's readiness has added by now.
     addEventListener(InputEvent::PRESSED, this, &VolumeButton::onPressed);
     ensureMusic();
-    if (const auto clip = content()) clip->gotoAndStop(3);
-    volumeStep();
+    const auto clip = content();
+    if (!clip) return;
+    // A button without a states clip of its own shows its states on the content, where the over and
+    // pressed frames would be taken for volumes.
+    if (statesClip() == clip) setButtonMode(false);
+    setVolumeFrame(*clip, NEW_BUTTON_FRAME);
+    dispatchEvent(UPDATE_VOLUME);
 }
 
 void VolumeButton::onPressed(runtime::Event&) {
@@ -78,15 +119,8 @@
 void VolumeButton::volumeStep() {
     const auto clip = content();
     if (!clip) return;
-    double level = 1;
-    if (clip->currentFrame() > SILENT_FRAME) {
-        clip->gotoAndStop(clip->currentFrame() - 1);
-        level = (clip->currentFrame() - 1) * 0.1;
-    } else {
-        clip->gotoAndStop(FULL_VOLUME_FRAME);
-    }
-    shared().level = level;
-    shared().music->setVolume(level);
+    const int frame = volumeFrameOf(*clip);
+    setVolumeFrame(*clip, frame > SILENT_FRAME ? frame - 1 : FULL_VOLUME_FRAME);
     dispatchEvent(UPDATE_VOLUME);
 }
 
